The simulated options dialog sends its handler events that the seam rules out. At the end of a look the timer event can arrive before its period is over, and the next look counts the period from the beginning again. A handler that closes the dialog from its timer or drawing event still gets the remaining draws and then the Apply command, and redraws left over from one dialog reach the next. The timer should keep its period across looks, and a closed dialog should get no further events and leave nothing behind, so that the simulation tests the core against behaviour the seam allows.

`Look` plays the time the user spends in front of the open dialog. On each turn it runs the world up to `std::min(until, w.now + step)`, where `step` is the timer's period, and then calls the handler with `kDialogTimer` whenever `dialogTimerMs` is not 0. It does not ask which of the two limits ended the run. When `until` comes first, the handler gets a timer event although the period is not over. The seam promises `kDialogTimer` every `periodMs`, so this event is one that the real dialog would not send.

Take a timer of 500 ms started in `kDialogInit` at time 0, and a first look of 1200 ms. Today the event comes at 500, at 1000 and again at 1200, only 200 ms after the one before. The next look then counts from its own start, so if Apply takes no time, the following event comes at 1700. With the period kept, the events come at 500, 1000 and 1500, and the last of these falls in the second look. A first look of 300 ms shows the same fault more plainly: today it delivers an event at 300, while the right answer is none in that look and one at 500 in the next.

The cause is that the world stores the timer's period but not the moment it is next due. I need that moment to survive from one `Look` to the next, and `PlatDialogStartTimer` has to set it, because a timer that is started again counts from the new start. `World` would be the natural home for it, but that struct belongs to a header which other parts of the simulation share, and this fix does not need to reach that far. A variable `timerDueAt` in this file's anonymous namespace is enough: it has a meaning only while `dialogTimerMs` is not 0, and every start of a timer sets it anew, so a value left from an earlier world does no harm.

With the due time at hand, `Look` runs the world to the earlier of `until` and `timerDueAt`, and delivers the event only if `w.now` has reached the due time. I move `timerDueAt` on before I call the handler. If the handler starts the timer again with another period, its own due time then stands and is not overwritten after it returns. If it stops the timer, `dialogTimerMs` is 0 and the due time is ignored.

One new case follows from keeping an absolute time. A handler's call, or whatever `hostDuringDialog` does, probably lets the world's clock advance, for instance while a stop waits for the worker. The due time can then already lie in the past when the loop comes round. Today's limit is always later than `w.now`, and I do not want to hand `RunUntil` a limit behind the clock, so I call it only when the next moment is still ahead. The late event is then delivered at once, and the next one is due a full period later. Several missed periods therefore give one event and not a burst, which is how a window timer behaves as well.

The second fault concerns closing. `PlatDialogClose` clears `dialogOpen`, but after the timer event `Look` goes straight on to the draws without looking at that flag. If a timer event closes the dialog while two controls wait to be drawn, both still get `kDialogDraw`, and the host may even get its turn from the loop of a dialog that has gone. I check `dialogOpen` before each draw and once more after them, so the look ends as soon as the dialog does.

`PlatRunDialog` has the same gap one level up. After the first look it always types the delays and sends `IDC_APPLY`, although only the final OK or Cancel depends on `dialogOpen`. A dialog that closes in `kDialogInit` or during the first look would therefore still be told to save. It now returns at that point. I leave the handling of a violated world there as it is, because the closing command may well let the core tidy up its own state, and that is a separate question.

The third fault is what stays behind. Closing sets `dialogTimerMs` to 0 but keeps `dialogRedraws`, so a control queued just before OK is drawn in the first look of the next dialog, which may never have asked for it. The end of `PlatRunDialog` clears only `dialogOpen`, so a dialog whose handler never calls `PlatDialogClose` also leaves its timer running. I put the three resets into one helper, `EndDialog`, and use it both for the close and for the end of the run.

`PlatRunDialog` calls the helper even when the dialog is already closed. A handler may ask for a redraw after its own `PlatDialogClose` and before it returns, and that request must not outlive the dialog either. Clearing the queue from inside a draw is safe, because `Look` swaps the queue into its local `draws` before it walks over it.

A test should use a small handler that records `w.now` for each event. It should pin down that two timer events are never closer than the period, also across the two looks, and that a close from the timer event is followed by no draw and no `IDC_APPLY`. It should also check that a redraw queued at the close does not appear in the next dialog. The number of loop turns can change slightly, and with it the number of `Chance(4)` draws, so a given seed may play out differently from before. Any check tied to one particular seed's course would have to be looked at again.

@@ -19,23 +19,46 @@
 
 World &W() { return *gWorld; }
 
+// When the dialog's timer comes round next, in the world's awake ms; it
+// has a meaning only while dialogTimerMs says that the timer runs.
+uint64_t timerDueAt = 0;
+
+// The dialog is gone, and with it its timer and the drawing it asked for,
+// so that the next dialog begins with neither.
+void EndDialog(World &w) {
+  w.dialogOpen = false;
+  w.dialogTimerMs = 0;
+  w.dialogRedraws.clear();
+}
+
 // The user looks at the open dialog for ms: the world goes on, and the
-// dialog's timer and the drawing it asks for come round meanwhile.
+// dialog's timer and the drawing it asks for come round meanwhile. The
+// timer comes once its period is over, which may be in the next look; a
+// dialog that has closed gets nothing more.
 void Look(World &w, PlatDialogHandler handler, PlatDialog token,
                  void *context, uint64_t ms) {
   const uint64_t until = w.now + ms;
   while (!w.violated && w.dialogOpen && w.now < until) {
-    const uint64_t step = w.dialogTimerMs != 0 ? w.dialogTimerMs : ms;
-    sim::RunUntil(w, std::min(until, w.now + step), nullptr);
+    const uint64_t next =
+        w.dialogTimerMs != 0 ? std::min(until, timerDueAt) : until;
+    // A call of the handler's or the host's may have taken the world past
+    // the timer's moment: then it comes at once, and only once.
+    if (next > w.now) sim::RunUntil(w, next, nullptr);
     if (w.violated || !w.dialogOpen) return;
-    if (w.dialogTimerMs != 0) handler(token, kDialogTimer, 0, context);
+    if (w.dialogTimerMs != 0 && w.now >= timerDueAt) {
+      // Before the call, as the handler may start the timer anew.
+      timerDueAt = w.now + w.dialogTimerMs;
+      handler(token, kDialogTimer, 0, context);
+    }
     std::vector<uint32_t> draws;
     draws.swap(w.dialogRedraws);
     for (uint32_t control : draws) {
+      if (!w.dialogOpen) return;
       w.dialogDrawing = true;
       handler(token, kDialogDraw, control, context);
       w.dialogDrawing = false;
     }
+    if (!w.dialogOpen) return;
     // Now and then the host stops or restarts the client from the
     // dialog's loop.
     if (w.hostDuringDialog != nullptr && w.random.Chance(4))
@@ -64,6 +87,12 @@
   w.dialogOverRunning = w.running;
   handler(token, kDialogInit, 0, context);
   Look(w, handler, token, context, w.random.Range(300, 20000));
+  if (!w.dialogOpen) {
+    // Closed by its own handler: there is nothing left to type into. What
+    // the handler asked for after the close goes too.
+    EndDialog(w);
+    return;
+  }
   const int32_t delay1 = static_cast<int32_t>(w.random.Range(0, 2000));
   const int32_t delay2 = static_cast<int32_t>(w.random.Range(0, 500));
   w.dialogFields[IDC_DELAY1] = std::to_string(delay1);
@@ -76,7 +105,7 @@
   if (w.dialogOpen)
     handler(token, kDialogCommand, w.random.Chance(500) ? IDOK : IDCANCEL,
             context);
-  w.dialogOpen = false;
+  EndDialog(w);
 }
 
 void PlatDialogSetText(PlatDialog, uint32_t controlId, const char *text) {
@@ -93,14 +122,15 @@
 }
 
 void PlatDialogClose(PlatDialog, uint32_t) {
-  W().dialogOpen = false;
-  W().dialogTimerMs = 0;
+  EndDialog(W());
 }
 
 bool PlatDialogStartTimer(PlatDialog, uint32_t periodMs) {
   World &w = W();
   if (periodMs == 0) sim::Violation(w, "a dialog timer of 0 ms");
+  // A timer started again counts its period from now.
   w.dialogTimerMs = periodMs;
+  timerDueAt = w.now + periodMs;
   return true;
 }
 
